The JCAMP table tests leave gaps when no corpus is installed. The helper that decodes single tables always leaves the choice of number form to the decoder, so a table declared as plain AFFN numbers cannot be tested at that level. A line that opens with a difference is not tested with a preceding value to continue from.

Please let the table helper request plain number lists, and cover both cases. Also add a small synthetic spectrum, written packed, squeezed and as differences, with and without repeats, which must load the same as its AFFN form. Existing checks stay as they are.

The `table` helper turns its strings into views and calls `decodeJcampTable` with a literal `false` as the second argument. That argument is the `affn` flag, which forces plain number lists in the way VAR_FORM AFFN does. With `false`, the decoder decides for each line whether it is AFFN/PAC or ASDF. No call through the helper can therefore reach the forced reading, and a fault there would first show up in a test of a complete file, mixed with factors and signs.

The flag matters because of exponents. In a line such as `0 2 -3 4.5e1`, the `e` belongs to the number 45, but lowercase `e` is also the squeezed digit for a leading minus five. Only the declared form settles which reading is right. I want a check that asks for the plain reading directly and expects 2, -3 and 45, followed by 5, 6 and -7 from a second line `3 5,6 -7`. I don't assert what the automatic choice makes of that same line, because the interface doesn't state whether it counts `e` as a decimal character.

To get there I give `table` a third parameter with the default `false`. Placing it after `max` keeps the existing calls compiling with the same meaning, at the cost of spelling out 1000 in the one call that needs the flag. A second helper would repeat the view conversion for the sake of one boolean, and calling `decodeJcampTable` directly in the test would repeat it too.

The other gap is in `convertDIFDUB`. The checks on `12A1J2` look at a line that opens with an absolute value and ends in a difference, so both flags are true and `previous` keeps its default. A line that opens with a difference needs that argument. For `3J2%` with a previous value of 11, the 3 is the x value, `J2` adds 12 to give 23, and `%` adds zero, so the values are 23 and 23. `firstIsAbsolute` must then be false while `endsInDif` is true. The reverse ending deserves a check as well: `0A1T` repeats an absolute value, so it yields 11 twice and `endsInDif` must be false. If that flag were wrongly true, the decoder would expect a check value on the next line.

The third piece works on a whole file. The header comment says that the corpus tests are skipped when no corpus is present, and a comparison of complete tables across encodings probably depends on that corpus. I add a ten-point spectrum with the values 12, 15, 15, 15, 9, -4, -4, -30, 0 and 7. It is short enough to encode by hand, yet it has a flat stretch, both signs, a zero and numbers of two digits. The AFFN version is first compared with the literal values, so that a fault shared by all forms cannot pass unnoticed. The other forms are then compared with it through `sameData` and by their width.

As a worked example, the row `0A2L%To` starts at 12, adds 3 to reach 15, adds zero, repeats that zero difference once more, and then subtracts 6. That gives 12, 15, 15, 15 and 9. The following row `5Ij3%k6L0P` opens with `I`, the check value 9, which must be dropped. It then continues with -4, -4, -30, 0 and 7. The squeezed row `0A2A5UI` reaches the same first five values by repeating 15 so that it occurs three times.

The check value also needs a failing case at file level. With `H` in place of `I`, the second row claims that the previous value was 8 while the table has reached 9, so `loadText` must throw `LoadException`. This shows that the loader passes the decoder's refusal on, and does not quietly return shifted data.

I write the rows as literals. An encoder in the test would need its own tables of pseudo-digits, and a mistake in them could mirror one in the decoder. The values are whole numbers, so the bitwise comparison in `sameData` has no rounding to contend with. The comments on the helper and at the top of the file need a short addition to describe the new parameter and the synthetic comparison. Nothing in the reader itself has to change.

@@ -4,7 +4,8 @@
  * corpus files, which are skipped when no corpus is present. Each synthetic file is written to the
  * same "t.dx" path, so each loadText call replaces the previous file. The corpus tests compare
  * loaded size, frequency, width and end values with numbers from the file headers, and compare
- * Bruker exports with the Bruker data of the same measurements.
+ * Bruker exports with the Bruker data of the same measurements. One small synthetic spectrum is
+ * written in several table encodings, so these are also compared when no corpus is present.
  */
 #include "core/exceptions.h"
 #include "io/bruker.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Passes the lines as views so the decoder reads the test strings without copying them; "t.dx" is
-// only the name used in error messages, and max caps how many values the table may yield.
-std::vector<double> table(const std::vector<std::string>& lines, std::size_t max = 1000) {
+// only the name used in error messages, and max caps how many values the table may yield. affn
+// forces plain number lists, as VAR_FORM AFFN does; otherwise the decoder chooses for each line.
+std::vector<double> table(const std::vector<std::string>& lines, std::size_t max = 1000, bool affn = false) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    return decodeJcampTable(views, false, max, "t.dx");
+    return decodeJcampTable(views, affn, max, "t.dx");
 }
 
 // The header describes a 1-D XYDATA spectrum at 100 MHz whose x range and point count come from
@@ -93,6 +95,18 @@
     EXPECT_EQ(line.values, (std::vector<double>{11, 23}));
     EXPECT_TRUE(line.endsInDif);
     EXPECT_TRUE(line.firstIsAbsolute);
+    // A line that opens with a difference continues from the previous value: 11 + 12 is 23, and %
+    // adds a zero difference.
+    const AsdfLine carried = convertDIFDUB("3J2%", 11.0);
+    EXPECT_EQ(carried.values, (std::vector<double>{23, 23}));
+    EXPECT_FALSE(carried.firstIsAbsolute);
+    EXPECT_TRUE(carried.endsInDif);
+    // A repeated absolute value is not a difference, so no check value follows it.
+    const AsdfLine repeated = convertDIFDUB("0A1T");
+    EXPECT_EQ(repeated.values, (std::vector<double>{11, 11}));
+    EXPECT_FALSE(repeated.endsInDif);
+    // In a table declared AFFN the e is an exponent, not the squeezed digit -5.
+    EXPECT_EQ(table({"0 2 -3 4.5e1", "3 5,6 -7"}, 1000, true), (std::vector<double>{2, -3, 45, 5, 6, -7}));
 }
 
 TEST(Jcamp, SpectrumWidthUnitsAndOrientation) {
@@ -155,6 +169,34 @@
     // A time axis of a single point is refused.
     onePoint.replace(onePoint.find("##VAR_DIM= 6, 6, 6"), 18, "##VAR_DIM= 1, 6, 6");
     EXPECT_THROW(loadText(dir, onePoint), LoadException);
+}
+
+// The rows are encoded by hand; the AFFN file is checked against the values and is then the
+// reference for the other forms.
+TEST(Jcamp, EncodingsOfOneTableLoadAlike) {
+    ScratchDir dir;
+    const std::vector<double> y = {12, 15, 15, 15, 9, -4, -4, -30, 0, 7};
+    const auto load = [&](const std::string& rows) {
+        return loadText(dir, xyFile("HZ", 0.0, 9.0, y.size(), rows));
+    };
+    const Spectrum affn = load("0 12 15 15 15 9\n5 -4 -4 -30 0 7\n");
+    ASSERT_EQ(affn.shape(), Shape{10});
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(affn.data.data[0][k], cplx(y[k], 0)) << k;
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"packed", "0+12+15+15+15+9\n5-4-4-30+0+7\n"},
+        {"squeezed", "0A2A5A5A5I\n5ddc0@G\n"},
+        {"squeezed, repeats", "0A2A5UI\n5dTc0@G\n"},
+        // the second row starts with the check value I = 9
+        {"differences", "0A2L%%o\n5Ij3%k6L0P\n"},
+        {"differences, repeats", "0A2L%To\n5Ij3%k6L0P\n"},
+    };
+    for (const auto& [form, rows] : forms) {
+        const Spectrum s = load(rows);
+        EXPECT_TRUE(sameData(s.data, affn.data)) << form;
+        EXPECT_EQ(s.sw, affn.sw) << form;
+    }
+    // a check value of 8 where the table has reached 9
+    EXPECT_THROW(load("0A2L%To\n5Hj3%k6L0P\n"), LoadException);
 }
 
 TEST(Jcamp, DeclaredCountAgainstTheData) {
